Anarchy counts kills, deaths and suicides for every slot, but its console listing shows only the net score. Five kills with two suicides therefore look the same as three clean kills, and nobody can see who keeps killing whom. Add a `stats` console command that lists each ranked player's score, kills, deaths, suicides and longest run of kills without dying. `stats` with a name, or the beginning of one, should also give that player's current run and their record against each opponent. Tests need to read longest runs and head-to-head counts directly. The output of `scores` must stay as it is.

The console command ranks the players and prints one row per player, with a name and `Scores[...].score`. That number is kills minus suicides, as the comment on `AnarchyScore` says, so it merges two different things. The struct already holds the separate counts, but this listing ignores them. In a mode where everyone plays alone, the missing counts are the interesting part of the result.

Two further facts are not kept at all. `Killed` decodes both the victim and the killer, raises a counter for each, and then forgets that the two belonged together. It also keeps no trace of the order of events, so the longest series of kills between two deaths cannot be worked out afterwards from the totals. Both have to be recorded at the moment the kill is counted.

For the runs I add `run` and `bestRun` to `AnarchyScore`. A death sets the victim's `run` to zero, and a kill raises the killer's `run` and lifts `bestRun` when the new value is higher. Placing them in the existing struct means that the `memset` in `ResetSlot` and the one in `DLLGameInit` already cover them. The struct is private to the module, so its size is no contract with the host, unlike the player record in the SDK header.

For the pairs I use a table, `Duels[killer][victim]`, of 32 by 32 counters. That is 4,096 bytes, which is small enough to keep statically. A log of kills would hold more detail, but it would need a limit or an allocation, and every query would have to scan it. Counters answer the only question asked here, which is how often one slot killed another.

Slots are reused, and that is the main trap with the table. Clearing only the row of a slot would remove the kills made from it, but the kills made on it sit in the column. A newcomer in slot 2 would then inherit the deaths of whoever had slot 2 before. `ResetSlot` therefore clears both the row and the column. As a consequence, a player's total kills can exceed the sum of the duels listed for them once an opponent has left. I accept that, because the total belongs to the player while the duel belongs to a pair that no longer exists.

A suicide or a death without a killer stays out of `Duels`. It takes the first branch in `Killed`, which raises `suicides`, and that count is printed in its own right. The diagonal of the table thus remains zero, so a player never appears as their own opponent. Such a death does end the run, because the run is reset beside `deaths++`, before the branch is chosen.

The new counters sit behind the same check as the old ones. The server counts what happened on it and a client counts what its server relayed, so a kill that does not affect the score does not affect a run or a duel either. A client that joins late knows only the kills it has been told of since, so its statistics probably start at its arrival, just as its score table does.

Take Ada in slot 0, Bo in slot 1 and Cy in slot 2, on the server. Ada kills Bo five times, each with `value16` equal to 0x0001, and then dies by her own hand twice, each with 0x0000. Cy kills Bo three times, with 0x0201. Today `scores` prints 3 for Ada and 3 for Cy, and -- since Bo has neither killed nor died by suicide -- 0 for Bo. `stats` leaves the result at 0, because only the word `scores` is recognised.

With the new code `scores` prints the same three rows. `stats` gives Ada score 3, kills 5, deaths 2, suicides 2 and best run 5, while Cy gets score 3, kills 3, deaths 0, suicides 0 and best run 3. `stats ada` prints Ada's row, a current run of 0, and one line against Bo with kills 5 and deaths 0. Cy is left out of that list, because neither of the two has killed the other.

I choose a separate word instead of widening the rows of `scores`. Somebody may read that output by its format, and "scores now" is accepted today with the rest of the line ignored, so giving that rest a meaning would change what an existing line does. The rule for where a word ends moves into `AfterWord`, so that both commands share it: "scoresheet" still fails, and "statsheet" fails for the same reason. A leading `$` is skipped for both. It remains to be checked that the host has no `stats` command of its own that should win.

Names are compared without regard to case, and a beginning is enough, because callsigns are awkward to type exactly. A whole match has to beat a partial one, though. With players "Al" and "Alpha", `stats al` must mean the first and not both, or the shorter name could never be asked for alone. `NameMatch` therefore grades the match as 0, 1 or 2, and `PrintMatches` reports everyone who reaches the best grade. Two players with the same callsign are both reported, which is better than silently picking one of them.

When no name fits, the command says so and still sets `result` to 1, since the line was meant for this module and has been answered. The typed text is cut to 19 characters in that message, which is the longest callsign the 20-byte field in the player record can hold. Spaces after the name are ignored, and `stats` followed only by spaces gives the full table.

`Print` is used with one text and one number, whereas a statistics row has a name and five numbers. I could widen `Print` into a variadic function, but the host's function takes its arguments directly, so forwarding a `va_list` would need a formatting step in any case. Building the front of the row with `snprintf` and giving the last number to `Print` leaves that helper alone. The callsign always travels as an argument and never as a format, so a percent sign in a name prints as it is.

Tests should pin down that a run of three, a death and a run of two leave a best run of 3, and that a suicide ends a run without adding a duel. They should also check that resetting a slot clears its duels in both directions and that a new level starts from zero. Two small exports next to `anarchy_Score` return these counts with the same bounds check, so such tests need not parse console text. The text itself deserves one test for `stats`, one for a partial name, and one confirming that `scores` prints its old rows.

@@ -1,6 +1,7 @@
 /* "Anarchy": every player for themselves. A kill scores one, a suicide (or a death without a killer)
    loses one; the game ends at the kill goal or the time limit. The server keeps the score and tells the
    clients of each kill; a kill a client reports itself is not counted. Built against sdk/ alone. */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,7 +11,8 @@
 /* Runs a free-for-all game from events: DLLGameInit has the host fill Table and takes the player,
    game and connection pointers from it, and DLLGameCall then sends each event to its handler.
    Kills are tallied in Scores, which Mirror copies into the host's player records, while the HUD,
-   results and console command rank the slots straight from Scores. DLLGameInit has to run first,
+   results and console commands rank the slots straight from Scores. Who killed whom is counted in
+   Duels, which only the "stats" command shows. DLLGameInit has to run first,
    since until then the table and the three pointers are null. */
 #define EXPORT H3_NETMODULE_EXPORT
 /* The colour of every player's name (0xRRGGBB). */
@@ -29,6 +31,10 @@
     int32_t kills;
     int32_t deaths;
     int32_t suicides;
+    /* Kills since the last death, and the highest that count has been. Every death ends a run, a
+       suicide included. */
+    int32_t run;
+    int32_t bestRun;
 } AnarchyScore;
 
 /* An entry the host did not fill stays null, so a function taken from here is tested before it is
@@ -38,6 +44,9 @@
 static NetGame *Game;
 static NetPlayer *Net;
 static AnarchyScore Scores[H3_MAX_PLAYERS];
+/* Duels[killer][victim] is how often the one slot killed the other. Suicides are not entered, so
+   the diagonal stays zero. */
+static int32_t Duels[H3_MAX_PLAYERS][H3_MAX_PLAYERS];
 /* Set once the server has ended the level. The time limit stays passed on every later frame, and
    without this latch each of them would end the level again. */
 static int Ended;
@@ -82,8 +91,13 @@
     Players[slot].net_suicides = Scores[slot].suicides;
 }
 
+/* A slot passes from one player to the next, so its duels go in both directions: the row holds the
+   kills made from it, the column the kills others made on it. */
 static void ResetSlot(int slot) {
     memset(&Scores[slot], 0, sizeof Scores[slot]);
+    memset(Duels[slot], 0, sizeof Duels[slot]);
+    for (int i = 0; i < H3_MAX_PLAYERS; i++)
+        Duels[i][slot] = 0;
     Mirror(slot);
 }
 
@@ -116,6 +130,7 @@
     /* The server counts only what happened on it; a client only what its server relayed. */
     if (IsServer() ? from != 0 : from != 1) return;
     Scores[victim].deaths++;
+    Scores[victim].run = 0;
     /* A killer number past the last slot means nobody did it, and is scored just like killing
        oneself. */
     if (killer >= H3_MAX_PLAYERS || killer == victim) {
@@ -124,6 +139,9 @@
     } else {
         Scores[killer].score++;
         Scores[killer].kills++;
+        Scores[killer].run++;
+        if (Scores[killer].run > Scores[killer].bestRun) Scores[killer].bestRun = Scores[killer].run;
+        Duels[killer][victim]++;
         Mirror(killer);
     }
     Mirror(victim);
@@ -173,18 +191,107 @@
         at(x, y + i * 12, "%-20s %4d", Name(order[i]), Scores[order[i]].score);
 }
 
-static void Command(GameEventRecord *record) {
-    const char *line = (const char *)record->pointer;
-    if (!line) return;
-    if (line[0] == '$') line++;
-    /* The word must end there: "$scores" and "scores now" match, "scoresheet" does not. An
-       unmatched line leaves the result untouched. */
-    if (strncmp(line, "scores", 6) != 0 || (line[6] && line[6] != ' ')) return;
+/* Room for the front part of a console row. A name padded to 20 and four numbers of up to 11
+   characters, with their labels, stay below it. */
+#define ROW_SIZE 128
+
+/* What follows the first word of a console line, without the spaces between, or null if the line
+   starts with another word. The word must end there: "scores" and "scores now" match,
+   "scoresheet" does not. */
+static const char *AfterWord(const char *line, const char *word) {
+    size_t length = strlen(word);
+    if (strncmp(line, word, length) != 0 || (line[length] && line[length] != ' ')) return NULL;
+    line += length;
+    while (*line == ' ') line++;
+    return line;
+}
+
+/* 2 if the typed text is the whole name, 1 if the name only begins with it, else 0. Case does not
+   matter, nor do spaces after the typed text. */
+static int NameMatch(const char *name, const char *typed) {
+    while (*typed && tolower((unsigned char)*name) == tolower((unsigned char)*typed)) {
+        name++;
+        typed++;
+    }
+    while (*typed == ' ') typed++;
+    if (*typed) return 0;
+    return *name ? 1 : 2;
+}
+
+static void PrintScores(void) {
     int order[H3_MAX_PLAYERS];
     int count = Ranked(order);
     Print("Scores (%s) %d players\n", "Anarchy", count);
     for (int i = 0; i < count; i++)
         Print("%-20s %d\n", Name(order[i]), Scores[order[i]].score);
+}
+
+/* Print takes one text and one number, so the rows below are put together up to their last number
+   first. */
+static void PrintRecord(int slot) {
+    const AnarchyScore *score = &Scores[slot];
+    char row[ROW_SIZE];
+    snprintf(row, sizeof row, "%-20s score %d, kills %d, deaths %d, suicides %d", Name(slot),
+             score->score, score->kills, score->deaths, score->suicides);
+    Print("%s, best run %d\n", row, score->bestRun);
+}
+
+static void PrintStats(void) {
+    int order[H3_MAX_PLAYERS];
+    int count = Ranked(order);
+    Print("Statistics (%s) %d players\n", "Anarchy", count);
+    for (int i = 0; i < count; i++)
+        PrintRecord(order[i]);
+}
+
+/* One player in detail. Opponents come in the order of the ranking, and those with no kill either
+   way are left out. */
+static void PrintPlayer(int slot, const int *order, int count) {
+    PrintRecord(slot);
+    Print("  current run of %s: %d\n", Name(slot), Scores[slot].run);
+    for (int i = 0; i < count; i++) {
+        int other = order[i];
+        char row[ROW_SIZE];
+        if (!Duels[slot][other] && !Duels[other][slot]) continue;
+        snprintf(row, sizeof row, "  against %-20s kills %d", Name(other), Duels[slot][other]);
+        Print("%s, deaths %d\n", row, Duels[other][slot]);
+    }
+}
+
+/* A whole name wins over a beginning: with "Al" and "Alpha" in the game, "al" means the first
+   alone and "alp" the second. Players who match equally well are all printed. */
+static void PrintMatches(const char *typed) {
+    int order[H3_MAX_PLAYERS];
+    int count = Ranked(order);
+    int best = 0;
+    for (int i = 0; i < count; i++) {
+        int match = NameMatch(Name(order[i]), typed);
+        if (match > best) best = match;
+    }
+    if (!best) {
+        /* Cut to 19 characters, the longest a callsign can be. */
+        Print("No player called %.19s among %d players\n", typed, count);
+        return;
+    }
+    for (int i = 0; i < count; i++)
+        if (NameMatch(Name(order[i]), typed) == best) PrintPlayer(order[i], order, count);
+}
+
+/* "scores" lists the scores, "stats" the full counts, and "stats" with a name one player in
+   detail. Each may have a '$' in front. An unmatched line leaves the result untouched. */
+static void Command(GameEventRecord *record) {
+    const char *line = (const char *)record->pointer;
+    if (!line) return;
+    if (line[0] == '$') line++;
+    const char *typed = AfterWord(line, "stats");
+    if (AfterWord(line, "scores"))
+        PrintScores();
+    else if (typed && *typed)
+        PrintMatches(typed);
+    else if (typed)
+        PrintStats();
+    else
+        return;
     record->result = 1;
 }
 
@@ -199,6 +306,7 @@
     Game = (NetGame *)Table[GAPI_NetGame];
     Net = (NetPlayer *)Table[GAPI_NetPlayers];
     memset(Scores, 0, sizeof Scores);
+    memset(Duels, 0, sizeof Duels);
     Ended = 0;
     *ok = 1;
 }
@@ -226,8 +334,8 @@
             ResetSlot(slot);
         }
         break;
-    /* Both events clear every slot, so no score carries over from one level to the next, and the
-       level can be ended again. */
+    /* Both events clear every slot, so no score, run or duel carries over from one level to the
+       next, and the level can be ended again. */
     case H3_EVT_GAME_STARTS:
     case H3_EVT_LEVEL_STARTS:
         for (int i = 0; i < H3_MAX_PLAYERS; i++)
@@ -274,6 +382,14 @@
 EXPORT int anarchy_Score(int slot) {
     return slot >= 0 && slot < H3_MAX_PLAYERS ? Scores[slot].score : 0;
 }
+/* Likewise the longest run of a slot, and how often one slot killed another. */
+EXPORT int anarchy_BestRun(int slot) {
+    return slot >= 0 && slot < H3_MAX_PLAYERS ? Scores[slot].bestRun : 0;
+}
+EXPORT int anarchy_Duel(int killer, int victim) {
+    if (killer < 0 || killer >= H3_MAX_PLAYERS || victim < 0 || victim >= H3_MAX_PLAYERS) return 0;
+    return Duels[killer][victim];
+}
 EXPORT int anarchy_Ended(void) {
     return Ended;
 }
